A failure line from the Acuity service joins the fault string and its detail, then cuts the joined text at 200 characters. When the server sends a long fault string, the detail disappears from the log, although it often holds the actual reason, such as the message of an authentication exception. A long detail loses its closing bracket, and a cut can leave half of a "(hidden)" marker. A shortened line should still show both parts, with the brackets closed and markers whole. It must not grow longer than today, and failure texts that already fit must stay as they are.

logFailure reads the fault string into text, finds a detail, and appends that detail in brackets. It then passes the joined text to loggableText with kMaximumFaultTextLength, which is 200. By then the function sees a single string, so it cannot know that the last part is the more specific one. It keeps the first 200 characters and adds three dots. Whatever stands at the end is lost, and the detail always stands at the end.

The detail is worth protecting because of where it comes from. The code prefers the message of ns1__AuthenticationException_ and otherwise falls back to soap_fault_detail. A fault string is often generic or padded with server wording, while the exception message probably says why the login was refused. A log line that drops it keeps the less useful part.

Take a fault string of 250 characters and a detail of 30. Today the joined text has 283 characters, so the line shows the first 200 characters of the fault string and the dots. Nothing of the detail appears, and nothing tells the reader that there was one. With a fault string of 20 characters and a detail of 300, the line shows the fault string, the opening bracket, 178 characters of detail and the dots. The bracket never closes.

The same cut has a second readability problem. Secrets are replaced by kHidden before the text is shortened, so the cut can land inside the marker. If 195 characters precede a marker, the kept part ends in "(hidd" followed by the dots. That looks like damaged server text rather than our own marker. Both problems come from cutting without regard to what the text consists of, so I treat them together.

The simplest remedy would be to raise kMaximumFaultTextLength, but a longer fault string would still push the detail out. Putting the detail first would only move the loss to the fault string, and it would change the wording of short failures as well. Giving each part its own limit of 200 would nearly double the longest line. I would rather keep one limit and divide it between the two parts.

A fixed division wastes space when one part is short. I therefore guarantee each part half of the room and let either part use what the other leaves over. The room is 200 less the space and two brackets, and less one set of dots, which makes 194 characters. Each half is 97. The fault string gets the larger of 97 and whatever the detail does not need, and the detail gets what the fault string does not use.

The second set of dots comes off the room because both parts may be shortened. If both have 250 characters, the result is 97 characters, dots, a space and a bracket, 97 characters, dots and the closing bracket. That makes 203 characters, which is also the longest text the present code can produce, namely 200 plus the dots. The limit therefore holds as it does today.

With those rules, the 250 and 30 example gives the fault string 164 characters and the dots, followed by the whole detail in brackets, 200 characters in total. The 20 and 300 example keeps the fault string whole and gives the detail 174 characters, the dots and a closing bracket. That is four characters less of the detail than today, which I accept in exchange for a complete bracket and a uniform bound.

Failure texts that fit must not change, not even in their spacing. Cleaning the two parts separately would trim blanks just inside the brackets, which the present code keeps as single spaces. I therefore build and clean the joined text first, exactly as now, and return it when it has at most 200 characters. The division applies only beyond that. A fault without a detail, or with a detail that is blank after cleaning, also takes the joined path, so a long fault string alone still shows up to 200 characters and the dots.

An empty fault string needs care in the divided case. Today the leading blank before the bracket disappears through simplified(). When the parts are assembled separately, I add the space only if there is a fault string in front of it, so a long detail on its own still begins with its bracket.

To measure the parts before shortening them, I need the cleaned text without a cut. loggableText does both steps at once, so I move each step into a helper in the anonymous namespace, and the member simply combines the two. Its signature stays, so the class declaration needs no change, and the fault code still passes through it with its limit of 40. The order inside the cleaning step also stays: secrets are replaced before control characters are folded and spaces simplified.

For the marker, the shortening step looks for the last kHidden that starts before the cut. If that marker would end beyond the cut, the cut moves back to its start. In the example with 195 characters in front, the result is those 195 characters and the dots. Letting the marker run past the limit would also keep it whole, but it would break the bound. The check for a split surrogate pair follows, so it applies to the final cut position. The fault code gains the same protection because it uses the same step.

When a marker shortens one part, I do not hand the few freed characters to the other part. Doing so would need a second round of measuring for a handful of characters. Server text that happens to contain the literal "(hidden)" is treated like our own marker, which costs at most a few characters at the cut and does no harm.

A test should capture the logged line for a fault served locally. It should check that a long fault string with a short detail keeps the entire detail and its closing bracket, and that two long parts both appear within 203 characters. A short fault with a detail should give exactly the present text, and a long fault string without a detail should still keep 200 characters. One more case should place a marker across the cut and expect no fragment of it. The note about the reply's size limit is appended after this text, so it should remain unaffected.

@@ -25,13 +25,74 @@
 
 namespace {
 
-// Enough of a fault to tell what went wrong; a server's text may be as long as it likes.
+// Enough of a fault to tell what went wrong; a server's text may be as long as it likes. The limit
+// holds for the fault string and its detail together.
 constexpr qsizetype kMaximumFaultTextLength = 200;
 const QString kHidden = QStringLiteral("(hidden)");
+const QString kDots = QStringLiteral("...");
 
 QString faultText(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text on one line and without the secrets, at its full length.
+QString cleanedText(const QString &text, const QStringList &secrets)
+{
+    QString cleaned = text;
+    // Secrets go first, while the text is as received: folding or cutting could alter a secret so
+    // that it no longer matched. Empty ones are skipped because replacing an empty string would
+    // insert the marker between the characters.
+    for (const QString &secret : secrets) {
+        if (!secret.isEmpty())
+            cleaned.replace(secret, kHidden);
+    }
+    for (QChar &c : cleaned) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return cleaned.simplified();
+}
+
+// Cuts a cleaned text that is longer than maximumLength, which must be at least 1. The dots come on
+// top of the limit: 250 characters with a limit of 200 become 203, or fewer when the cut would
+// split a marker or a surrogate pair, which is then left out as a whole.
+QString shortenedText(const QString &text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    qsizetype length = maximumLength;
+    const qsizetype marker = text.lastIndexOf(kHidden, length - 1);
+    if (marker >= 0 && marker + kHidden.size() > length)
+        length = marker;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kDots;
+}
+
+// The fault string with its detail in brackets. When they are too long together, each may take half
+// of the room and whatever the other leaves free, so neither pushes the other out.
+QString boundedFaultText(const QString &faultString, const QString &detail, const QStringList &secrets)
+{
+    QString whole = faultString;
+    if (!detail.isEmpty())
+        whole += QStringLiteral(" (") + detail + QLatin1Char(')');
+    whole = cleanedText(whole, secrets);
+    const QString shownDetail = cleanedText(detail, secrets);
+    if (whole.size() <= kMaximumFaultTextLength || shownDetail.isEmpty())
+        return shortenedText(whole, kMaximumFaultTextLength);
+
+    const QString shownString = cleanedText(faultString, secrets);
+    // Less the space and the two brackets, and less the dots of a second cut: the result is never
+    // longer than a fault string cut on its own.
+    const qsizetype room = kMaximumFaultTextLength - 3 - kDots.size();
+    const qsizetype stringRoom = qMax(room / 2, room - shownDetail.size());
+    const qsizetype detailRoom = room - qMin(shownString.size(), stringRoom);
+    QString bounded = shortenedText(shownString, stringRoom);
+    if (!bounded.isEmpty())
+        bounded += QLatin1Char(' ');
+    bounded += QLatin1Char('(') + shortenedText(shownDetail, detailRoom) + QLatin1Char(')');
+    return bounded;
 }
 
 } // namespace
@@ -137,29 +198,7 @@
 
 QString AcuityServiceCall::loggableText(const QString &text, const QStringList &secrets, qsizetype maximumLength)
 {
-    QString loggable = text;
-    // Secrets go first, while the text is as received: folding or cutting could alter a secret so
-    // that it no longer matched. Empty ones are skipped because replacing an empty string would
-    // insert the marker between the characters.
-    for (const QString &secret : secrets) {
-        if (!secret.isEmpty())
-            loggable.replace(secret, kHidden);
-    }
-    for (QChar &c : loggable) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    loggable = loggable.simplified();
-    if (loggable.size() > maximumLength) {
-        // The dots come on top of the limit: 250 characters with a limit of 200 become 203, or 202
-        // when the cut splits a surrogate pair and its first half goes too. The limit must be at
-        // least 1, as the last character is inspected.
-        loggable.truncate(maximumLength);
-        if (loggable.at(loggable.size() - 1).isHighSurrogate())
-            loggable.chop(1);
-        loggable.append(QStringLiteral("..."));
-    }
-    return loggable;
+    return shortenedText(cleanedText(text, secrets), maximumLength);
 }
 
 void AcuityServiceCall::logFailure(int code) const
@@ -185,21 +224,19 @@
     if (!*soap_faultcode(&service))
         soap_set_fault(&service);
     const QString faultCode = faultText(*soap_faultcode(&service));
-    QString text = faultText(*soap_faultstring(&service));
+    const QString faultString = faultText(*soap_faultstring(&service));
     QString detail;
     if (service.fault && service.fault->detail && service.fault->detail->ns1__AuthenticationException_
         && service.fault->detail->ns1__AuthenticationException_->message)
         detail = QString::fromStdString(*service.fault->detail->ns1__AuthenticationException_->message);
     else
         detail = faultText(soap_fault_detail(&service));
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
 
     // The multi-argument arg() fills the places in one pass, so a "%1" inside a server's text is
     // not taken for a placeholder.
     QString line = QStringLiteral("Acuity %1 failed: error %2, fault code %3: %4")
                        .arg(QString::fromLatin1(m_operation), QString::number(code),
-                           loggableText(faultCode, secrets, 40), loggableText(text, secrets, kMaximumFaultTextLength));
+                           loggableText(faultCode, secrets, 40), boundedFaultText(faultString, detail, secrets));
     // Until the reply begins, count may still be the request's, hence m_replyBegun; a limit of 0
     // means none.
     if (m_replyBegun && service.recv_maxlength && service.count > service.recv_maxlength)
